Several resizer tests describe layouts whose two axes are identical, yet they write the key, position and extent twice in one eight-argument call, with a zero font in the middle. Others repeat the same statements to give the window a client size and compute the root. It is hard to see which figures matter, and a slip on one axis is easy to miss. Please tidy this set-up so that a symmetric row is stated once, and resizing and computing reads as one action in the tests that do it step by step. Every expectation must stay as it is.

The repetition has two forms. The first is in the calls to fill, which takes a separate key, position and extent for the horizontal and the vertical stream, plus one font value. That signature is right when the axes differ, as in the row with keys 805 and 695. In the tree, in the test with two parents, in the index-sorting test and in the late-registration test, however, the vertical figures simply repeat the horizontal ones and the font is 0. A reader has to compare the first three figures with the last three just to learn that they are equal.

The second form is the sequence that sets client_width, sets client_height and calls compute. The sharing test writes it once inside its loop and again after the loop, the tree test writes it for each size case, and the late-registration test has a shorter version with a chained assignment. The test with two parents sets its size at the top and computes at the bottom, with the whole layout in between. In each of them the point is the same: bring the window to this size and see what follows.

I want two small helpers next to fill. fill_square takes one key, one position and one extent, and passes them to fill for both axes with font 0. compute_at takes the root, the window and a width and height, stores the two sizes and calls compute exactly once. Both stay in this test's anonymous namespace, because they only shorten what these tests do and the resizer has no need of them.

I considered giving fill a shorter overload or default arguments instead. Defaults cannot express this, since the vertical figures would have to default to the horizontal arguments, and an overload would leave a short call looking like a long one with something forgotten. A separate name states the intent. The word square refers to the row, not to the window: the tree is also computed at 200 by 400, and that works because each stream still receives its own extent. I also leave a general builder for whole windows alone, because several tests depend on the order of control addresses, and hiding the declarations would hide that.

The leaf in the tree shows that the rows do not change. Today its call passes 50, 5, 20, 0, 50, 5, 20, so the horizontal stream receives key 50 with values 5, 20 and 0, and the vertical stream receives the same. With fill_square the call passes 50, 5, 20, and fill is handed the same seven figures. At a window of 200 by 400 the leaf must still come out at x 10, y 20, width 40 and height 80.

For the second helper, take the size 640 by 400 in the sharing test. The present lines store 640 and 400 and then compute, and compute_at does the same in the same order. Its size parameters are long double, which matches the client size fields, so the integers in the loop convert as they do now. The tree test has a remark that one compute is enough for every depth, and it remains true because the helper computes once. I keep that remark on the call, since it is the point of the test.

The sharing test also sets 805 by 695 before the layout is built. The first loop pass sets those same figures before anything is computed, and closing the root only closes streams and orders the index, so that early assignment has no effect and can go. In the test with two parents the size moves down to the compute call for the same reason. The late-registration test must still close its two streams by hand before it computes, so that part stays where it is.

No new test is needed, because the existing expectations already pin the behaviour down. The tree's bounds at three sizes would expose a swapped position and extent in fill_square. The size case of 200 by 400 would expose a swapped width and height in compute_at, as would the exact bounds at the design size in the sharing test. All of these expectations stay word for word.

@@ -24,6 +24,18 @@
 void fill(fake_assoc_t& a, int hkey, int l, int w, int f, int vkey, int t, int h) {
   a.streams().h().add(hkey, l, w, f);
   a.streams().v().add(vkey, t, h, f);
+}
+
+// The same row on both axes and no font, for layouts whose two axes follow the same figures.
+void fill_square(fake_assoc_t& a, int key, int pos, int extent) {
+  fill(a, key, pos, extent, 0, key, pos, extent);
+}
+
+// Gives the window a client size and computes the root once at it.
+void compute_at(fake_resizer_t& root, fake_control_t& window, long double w, long double h) {
+  window.client_width = w;
+  window.client_height = h;
+  root.compute();
 }
 
 TEST(ControlResizer, ChildAssociationByKind) {
@@ -115,25 +127,19 @@
   fake_resizer_t root;
   std::array<fake_control_t, 4> c{};
   fake_control_t& window = c[0];
-  window.client_width = 805;
-  window.client_height = 695;
   root[&window].own_client_size = 1;
   fake_assoc_t& a = root[&window][&c[1]];
   fill(a, 805, 99, 112, 16, 695, 1, 85);
   a.add(&c[2]).add(&c[3]);
   root.close();
   for (auto [w, h] : {std::pair{805, 695}, std::pair{1000, 768}, std::pair{640, 400}}) {
-    window.client_width = w;
-    window.client_height = h;
-    root.compute();
+    compute_at(root, window, w, h);
     EXPECT_EQ(bounds_of(root, &c[2]), bounds_of(root, &c[1]));
     EXPECT_EQ(bounds_of(root, &c[3]), bounds_of(root, &c[1]));
   }
   // Back at the design size the row's figures return exactly: each compute starts from the rows,
   // not from the last result.
-  window.client_width = 805;
-  window.client_height = 695;
-  root.compute();
+  compute_at(root, window, 805, 695);
   EXPECT_EQ(bounds_of(root, &c[3]), (fake_bounds_t{99, 1, 112, 85}));
 }
 
@@ -154,9 +160,9 @@
     root[&window].own_client_size = 1;
     // Each key is the design size of the parent above: inner is 50 wide in its row, so the leaf's
     // rows are keyed by 50.
-    fill(root[&window][&outer], 100, 0, 100, 0, 100, 0, 100);
-    fill(root[&outer][&inner], 100, 10, 50, 0, 100, 10, 50);
-    fill(root[&inner][&leaf], 50, 5, 20, 0, 50, 5, 20);
+    fill_square(root[&window][&outer], 100, 0, 100);
+    fill_square(root[&outer][&inner], 100, 10, 50);
+    fill_square(root[&inner][&leaf], 50, 5, 20);
     root.close();
   }
 };
@@ -177,9 +183,7 @@
       {300, 300, {30, 30, 150, 150}, {15, 15, 60, 60}},
   };
   for (const auto& s : cases) {
-    t.window.client_width = s.w;
-    t.window.client_height = s.h;
-    t.root.compute();  // once: every depth follows at once
+    compute_at(t.root, t.window, s.w, s.h);  // once: every depth follows at once
     EXPECT_EQ(bounds_of(t.root, &t.inner), s.inner);
     EXPECT_EQ(bounds_of(t.root, &t.leaf), s.leaf);
   }
@@ -219,15 +223,14 @@
   // p2 has a lower address than p1, so picking by address would favour the second registration.
   // Under it x would be 10 wide and the child 5.
   fake_control_t &window = c[4], &p1 = c[3], &p2 = c[2], &x = c[1], &child = c[0];
-  window.client_width = window.client_height = 100;
-  root[&window].own_client_size = 1;
-  fill(root[&window][&p1], 100, 0, 100, 0, 100, 0, 100);
-  fill(root[&window][&p2], 100, 0, 50, 0, 100, 0, 50);
-  fill(root[&p1][&x], 100, 0, 80, 0, 100, 0, 80);   // first: 80 x 80
-  fill(root[&p2][&x], 50, 0, 10, 0, 50, 0, 10);     // second: 10 x 10
-  fill(root[&x][&child], 80, 0, 40, 0, 80, 0, 40);  // half of x
-  root.close();
-  root.compute();
+  root[&window].own_client_size = 1;
+  fill_square(root[&window][&p1], 100, 0, 100);
+  fill_square(root[&window][&p2], 100, 0, 50);
+  fill_square(root[&p1][&x], 100, 0, 80);    // first: 80 x 80
+  fill_square(root[&p2][&x], 50, 0, 10);     // second: 10 x 10
+  fill_square(root[&x][&child], 80, 0, 40);  // half of x
+  root.close();
+  compute_at(root, window, 100, 100);
   EXPECT_EQ(bounds_of(root, &x), (fake_bounds_t{0, 0, 80, 80}));
   EXPECT_EQ(bounds_of(root, &child), (fake_bounds_t{0, 0, 40, 40}));
   // The second association is computed all the same.
@@ -259,7 +262,7 @@
   fake_resizer_t root;
   std::array<fake_control_t, 6> c{};
   root[&c[5]].own_client_size = 1;
-  for (int i : {4, 0, 3, 1, 2}) fill(root[&c[5]][&c[i]], 10, 0, 10, 0, 10, 0, 10);
+  for (int i : {4, 0, 3, 1, 2}) fill_square(root[&c[5]][&c[i]], 10, 0, 10);
   root.close();
   ASSERT_EQ(root.index.size(), 5u);
   EXPECT_TRUE(std::is_sorted(root.index.begin(), root.index.end()));
@@ -270,12 +273,11 @@
   tree_t t;
   fake_control_t late;
   auto& a = t.root[&t.inner][&late];
-  fill(a, 50, 0, 25, 0, 50, 0, 25);
+  fill_square(a, 50, 0, 25);
   // The root's close has already run, so the late streams have to be closed one by one.
   a.streams().h().close();
   a.streams().v().close();
-  t.window.client_width = t.window.client_height = 200;
-  t.root.compute();
+  compute_at(t.root, t.window, 200, 200);
   EXPECT_EQ(bounds_of(t.root, &late), (fake_bounds_t{0, 0, 50, 50}));
   EXPECT_TRUE(std::is_sorted(t.root.index.begin(), t.root.index.end()));
 }
